The CPU budget benchmark prints how far each limiter lands from its target, but its exit status only says whether the runs completed. A throttled wait that lets the worker use twice its budget still exits 0, so a script has to parse the table to notice. Let the caller pass an allowed error in percentage points with `-e`. The benchmark should then say whether the throttled wait, and the launcher if one is given, stayed within it, and exit 2 if either did not. Failed runs still exit 1, and calls without `-e` behave as before.

At its end, `main` returns 0 when `alone.ok`, `budget.ok`, `real.ok` and `reference.ok` all hold, and 1 otherwise. No share enters that expression. `print_row` works out the share and prints its distance from `TARGET_PERCENT`, but the number goes to the terminal and is then lost. The program measures the very thing it exists to measure, yet it cannot tell a calling script whether the result was acceptable.

Take a machine with 8 processors where the worker uses 20 s of CPU time in 20 s of wall time. The share is 100 * 20 / (20 * 8), which is 12.5 %. If `TARGET_PERCENT` is 10, the row shows an error of +2.50 pt, and the program exits 0 provided the four runs completed. With `-e 2` the same figures give the line "throttled_wait: +2.50 pt from the target, beyond the 2.00 pt allowed" and exit status 2. With `-e 3` the line says "within" and the status is 0.

I want the limit to come from the caller and to have no default. The error probably depends on how long the run is and how busy the machine is, because a short run gives the limiter less time to settle. A constant in the source would be too strict for one setup and too loose for another. Without `-e`, `tolerance` stays at -1, nothing is judged, and the exit status is still 0 or 1 exactly as the old expression gives it.

A third positional argument would be the smallest step from the present parsing, but it would force everyone to name a launcher just to set a limit. An option read by `getopt` avoids that and leaves `seconds` and `launcher` in their places. `unistd.h` is already in use here for `sysconf`, so no new header is needed. After the option loop I shift `argc` and `argv` by `optind`, so the positional indexes start at 0 and the upper bound becomes 2 instead of 3.

Bad option values should end in the existing usage error with status 64. `strtod` with an end pointer rejects an empty value and trailing text such as "2pt", which `atof` would accept silently as 2. The test `!(tolerance >= 0)` rejects negative numbers and also NaN. For an unknown option, or for `-e` with no value, `getopt` returns '?', so `end` remains null and the arguments are refused. I set `opterr` to 0 so that the usage line is the only message. A negative duration such as "-5" gets status 64 today because `seconds <= 0`; it now gets there as an unknown option, with the same status.

The verdict must agree with the table, so the share formula should exist only once. I move it into `share_percent`, which both `print_row` and the new `report_error` call. The formula does not change, so the printed rows do not change either. `report_error` compares the unrounded error, which means that an error just over the limit may print as equal to it at two decimals and still be called beyond. I accept that, because rounding before the comparison would make the limit vague.

Only the code under test should be judged. cpulimit is there as a reference, and its accuracy is not something this program can promise, so its row has no influence on status 2. The unrestricted worker has no target at all. That leaves the throttled wait and, when a launcher path is given, the launcher's own run. `real` starts out as ok even without a launcher, so the launcher's verdict has to test `launcher != nullptr` as well as `real.ok`; otherwise a result full of zeros would be judged.

A run that failed has no meaningful share, so it is skipped in the verdict, and the exit status stays 1 even if another run is beyond the limit. Status 2 therefore always means that every run completed and at least one judged share was too far off. Both verdicts should be printed even when the first one is bad, so in the second assignment I call `report_error` before `&& within`. The reverse order would short-circuit and hide the launcher's line.

The error counts in both directions. A worker held far below its budget is wasted capacity, just as one above it is a broken promise, so the comparison covers both signs. On a heavily loaded machine the worker may fall short for reasons that have nothing to do with the limiter. The first row, with the worker alone, lets the reader recognise that case, and I do not try to correct for it.

A check of this can use very short runs and extreme limits. `-e 100` should never yield status 2 on a normal machine, while `-e 0` should practically always do so when all runs complete. `-e` without a value, `-e x` and `-e -1` should each give 64 before any worker starts. A call with no option should print no verdict line, and its status should depend on the four `ok` flags alone.

@@ -1,6 +1,9 @@
 // Benchmark of the worker's CPU budget: a worker busy on every processor, held for a while by
 // the launcher's throttled wait and then by cpulimit at the same target, side by side.
-// Usage: cpu_budget [seconds [launcher]]   (20 s by default)
+// Usage: cpu_budget [-e points] [seconds [launcher]]   (20 s by default)
+// With -e it also says whether the launcher's wait kept the worker's share of the machine at
+// most that many percentage points from the target, and exits 2 when it did not (1 still means
+// that a run failed); cpulimit is the reference and is not judged.
 // With a launcher (the MacOS/Mirel of a sealed bundle whose runtime is the busy_worker fixture)
 // it also runs that launcher's role worker for the same time, with the DISPLAY this program was
 // given, so that its own use counts its idle-time queries too.
@@ -68,6 +71,11 @@
     bool ok = false;
 };
 
+// The worker's part of what all processors could give during its life, in percent.
+double share_percent(const Result& r, int processors) {
+    return 100.0 * r.worker_cpu / (r.worker_wall * processors);
+}
+
 // The worker alone: what it gets of the machine with nothing holding it back.
 Result unlimited(int processors, double seconds) {
     Result result;
@@ -175,7 +183,7 @@
         printf("%-22s failed\n", name);
         return;
     }
-    double share = 100.0 * r.worker_cpu / (r.worker_wall * processors);
+    double share = share_percent(r, processors);
     printf("%-22s %6.1f s %8.2f s %7.2f %%", name, r.wall, r.worker_cpu, share);
     if (limiter) {
         printf(" %+7.2f pt %+7.1f %% %8.3f s %7.3f %%\n", share - TARGET_PERCENT,
@@ -186,13 +194,36 @@
     }
 }
 
+// Prints whether the share of a completed run is at most `tolerance` points from the target,
+// on either side, and returns it.
+bool report_error(const char* name, const Result& r, int processors, double tolerance) {
+    double error = share_percent(r, processors) - TARGET_PERCENT;
+    bool within = error >= -tolerance && error <= tolerance;
+    printf("%s: %+.2f pt from the target, %s the %.2f pt allowed\n", name, error,
+           within ? "within" : "beyond", tolerance);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 20.0;
-    const char* launcher = argc > 2 ? argv[2] : nullptr;
-    if (seconds <= 0 || argc > 3) {
-        fprintf(stderr, "usage: cpu_budget [seconds [launcher]]\n");
+    double tolerance = -1;  // percentage points; negative while the error is not judged
+    bool options_ok = true;
+    int option;
+    opterr = 0;  // the usage line below is the only message
+    while ((option = getopt(argc, argv, "e:")) != -1) {
+        char* end = nullptr;
+        if (option == 'e') tolerance = strtod(optarg, &end);
+        if (end == nullptr || end == optarg || *end != '\0' || !(tolerance >= 0)) {
+            options_ok = false;
+        }
+    }
+    argc -= optind;
+    argv += optind;
+    double seconds = argc > 0 ? atof(argv[0]) : 20.0;
+    const char* launcher = argc > 1 ? argv[1] : nullptr;
+    if (!options_ok || seconds <= 0 || argc > 2) {
+        fprintf(stderr, "usage: cpu_budget [-e points] [seconds [launcher]]\n");
         return 64;
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -237,6 +268,14 @@
     printf("last run/cpu-state: %s\n", line.c_str());
     getloadavg(load, 1);
     printf("load average after: %.2f\n", load[0]);
+    bool within = true;
+    if (tolerance >= 0) {
+        if (budget.ok) within = report_error("throttled_wait", budget, processors, tolerance);
+        if (launcher != nullptr && real.ok) {
+            within = report_error("launcher", real, processors, tolerance) && within;
+        }
+    }
     std::filesystem::remove_all(home);
-    return alone.ok && budget.ok && real.ok && reference.ok ? 0 : 1;
-}
+    if (!(alone.ok && budget.ok && real.ok && reference.ok)) return 1;
+    return within ? 0 : 2;
+}
